The shared starting state for the button tests always has both smear axes on. A plain left press that wrote both scale factors whatever the smear flags say would therefore go unnoticed.

We want the tests to pin what a plain left press does with neither axis, only x, only y and both axes smearing. They should also show that a drag after such a press measures its spin steps from the press. The button events that only record their position should be covered further in rotation mode. Program behaviour stays as it is.

The helper smearing_state builds a viewer_state_t with smear_x and smear_y both fixed at 1 and a previous button event at (10, 20). That suits a test that wants every field to move, but it hides one rule. Outside rotation mode, a plain left press acts as a drag to the press point, and a drag sets only the smear factors whose axes are on. With both flags always on, a press that respects the flags and a press that ignores them give the same result.

Take a plain left press at (480, 120) in the default window of 640 by 480. The x position maps to (480 − 320) × 5 / 640 = 1.25 and the y position to (120 − 240) × 5 / 480 = −1.25. From the present helper, the correct outcome is scale_x 1.25 and scale_y −1.25, and a faulty press that skips the flag checks gives exactly the same pair. Starting with only x smearing, the correct outcome is 1.25 and 1.0, so the same fault shows up at once in scale_y.

The simplest way to reach those states is to let smearing_state take the two flags as parameters that default to 1. A call without arguments then still builds the same state as today. I could instead overwrite the flags after each call, but then a function named for smearing would hand out a state that the test has to correct straight away. A second helper would duplicate the previous event at (10, 20), and the spin expectations depend on that point.

For the press itself I prefer a small table over four separate tests, because the button event is identical and only the flags and the two expected scales differ. This also matches the style of the table of position-only events, where each case has a name that appears in the failure message. The expected scales stand in the table as literal values. Computing them from the flags inside the loop would repeat the logic under test.

The case with neither axis smearing deserves attention. Both scales must keep their initial 1, yet the press still counts as moving the drag target, because the contract of apply_button ties its true result to a plain left press outside rotation mode and not to the smear flags. pointer_nx and pointer_ny still follow the press, and the spin steps are still measured from (10, 20): 470 / 100 is cut to 4 and 100 / 100 is 1. I check these four fields in all the cases, so that a shortcut which returns early when no axis smears cannot pass.

The next thing to pin is the order of two steps inside a press. It measures its own spin steps from the previous event, and then its position becomes the start of the drag. After the press at (480, 120), a drag to (280, 420) must give −200 / 100 = −2 about Y and 300 / 100 = 3 about X. If the press left the old position in place, the same drag would give 270 / 100, cut to 2, and 400 / 100 = 4. Both steps therefore separate the two behaviours. With only x smearing, this drag also sets scale_x to −40 × 5 / 640 = −0.3125 and leaves scale_y at 1.

The table of events that only record their position has a single rotation-mode row, the plain left press. A shift-left press, a middle press and a left release belong there too, since none of them is a plain left press outside rotation mode. They fit the existing columns, so the table's structure can stay as it is. If rotation mode ever gets a press action of its own, these rows will make clear which events it reaches.

Exact comparison is safe for the new numbers. The values 1.25, −1.25 and −0.3125 are exact in binary, and the spin steps are whole numbers. Positions and window size stay well inside the ordinary range, because empty windows and positions outside the window are a matter for the motion mapping and not for the choice of which button events move the target. No production code has to change, since the expectations follow from the documented behaviour of apply_button and apply_motion.

@@ -165,10 +165,10 @@
     bool operator==(const pointer_fields&) const = default;
 };
 
-viewer_state_t smearing_state() {
-    viewer_state_t state;
-    state.smear_x = 1;
-    state.smear_y = 1;
+viewer_state_t smearing_state(int32_t smear_x = 1, int32_t smear_y = 1) {
+    viewer_state_t state;
+    state.smear_x = smear_x;
+    state.smear_y = smear_y;
     // A previous button event at (10, 20), so a press further away gives nonzero spin steps.
     state.last_x = 10;
     state.last_y = 20;
@@ -189,6 +189,33 @@
     EXPECT_EQ(state.last_y, 360);
 }
 
+// A plain left press is a drag to its position, so a scale follows it only while its smear flag is
+// on. The pointer values and the spin steps follow it whatever the flags are, and the press returns
+// true even when neither axis smears.
+TEST(Buttons, PlainLeftPressSetsOnlyTheSmearedScales) {
+    struct flag_case {
+        const char* name;
+        int32_t smear_x, smear_y;
+        float scale_x, scale_y;
+    };
+    const flag_case cases[] = {
+        {"neither axis", 0, 0, 1.0f, 1.0f},
+        {"x only", 1, 0, 1.25f, 1.0f},
+        {"y only", 0, 1, 1.0f, -1.25f},
+        {"both axes", 1, 1, 1.25f, -1.25f},
+    };
+    for (const flag_case& c : cases) {
+        viewer_state_t state = smearing_state(c.smear_x, c.smear_y);
+        EXPECT_TRUE(apply_button(state, GLUT_LEFT_BUTTON, GLUT_DOWN, false, 480, 120)) << c.name;
+        EXPECT_EQ(state.scale_x, c.scale_x) << c.name;
+        EXPECT_EQ(state.scale_y, c.scale_y) << c.name;
+        EXPECT_EQ(state.pointer_nx, 1.25f) << c.name;
+        EXPECT_EQ(state.pointer_ny, -1.25f) << c.name;
+        EXPECT_EQ(state.spin_y_step, 4.0f) << c.name;
+        EXPECT_EQ(state.spin_x_step, 1.0f) << c.name;
+    }
+}
+
 TEST(Buttons, OtherEventsOnlyRecordThePosition) {
     struct event_case {
         const char* name;
@@ -203,6 +230,9 @@
         {"left release", GLUT_LEFT_BUTTON, GLUT_UP, false, 0},
         {"middle release", GLUT_MIDDLE_BUTTON, GLUT_UP, false, 0},
         {"left press in rotation mode", GLUT_LEFT_BUTTON, GLUT_DOWN, false, 1},
+        {"shift-left press in rotation mode", GLUT_LEFT_BUTTON, GLUT_DOWN, true, 1},
+        {"middle press in rotation mode", GLUT_MIDDLE_BUTTON, GLUT_DOWN, false, 1},
+        {"left release in rotation mode", GLUT_LEFT_BUTTON, GLUT_UP, false, 1},
     };
     for (const event_case& c : cases) {
         viewer_state_t state = smearing_state();
@@ -229,4 +259,17 @@
     EXPECT_EQ(state.spin_y_step, -2.0f) << "the last drag's steps stay after the release";
 }
 
+// The press measures its own steps from the event at (10, 20), the drag after it from the press:
+// (280 − 480) / 100 = −2 and (420 − 120) / 100 = 3.
+TEST(Buttons, DragAfterAPlainLeftPressStartsFromThePress) {
+    viewer_state_t state = smearing_state(1, 0);
+    EXPECT_TRUE(apply_button(state, GLUT_LEFT_BUTTON, GLUT_DOWN, false, 480, 120));
+    apply_motion(state, 280, 420);
+    EXPECT_EQ(state.spin_y_step, -2.0f);
+    EXPECT_EQ(state.spin_x_step, 3.0f);
+    // (280 − 320) × 5 / 640 = −0.3125, and y does not smear.
+    EXPECT_EQ(state.scale_x, -0.3125f);
+    EXPECT_EQ(state.scale_y, 1.0f);
+}
+
 } // namespace
